When more than five template numbers are out of balance, the status line names the first five and then gives only the total. The user cannot learn from it which the others are: hovering over the label at best repeats the same shortened text, and shows nothing when that text fits. Someone mending a large voucher needs those numbers. Hovering over the label should then list the numbers left out as well, in short rows, whether or not the label is cut. A very long list should stop at a sensible length and say how many numbers are missing.

The label for unbalanced numbers gets its text from `Join`, which takes at most `kNumbersNamed` numbers, that is five, joins them with "、" and, if there are more, appends " 等 %1 个" with the total. That suits a narrow bar, but the sixth number and those after it appear nowhere in the label's text.

The tooltip does not help either. `StatusText` handles the `ToolTip` event itself and shows `text()` when `IsCut()` is true, and an empty string otherwise. `text()` is the output of `Join`, so the numbers beyond the fifth are already lost by then. The tooltip makes up for a lack of pixels, not for what `Join` leaves out on purpose.

Take seven unbalanced numbers, 1 to 7. The label reads "借贷不平：1、2、3、4、5 等 7 个". In a wide window, hovering shows nothing, and in a narrow one it shows that same sentence, so 6 and 7 stay unknown. With the new behaviour the label reads exactly the same, but hovering shows "借贷不平的编号，共 7 个：" and below it "1、2、3、4、5、6、7", in a wide window as well as in a narrow one.

Raising `kNumbersNamed` would be the smallest step, but it only moves the limit and makes a permanent label take room from its neighbours. The tooltip is the right place, because it costs nothing until the user asks for it. The constant stays at five, and it also decides when the longer list is needed: `SetState` sets a tooltip only when `state.unbalanced` has more than `kNumbersNamed` entries.

The next question is how the list reaches `StatusText`. A dedicated setter would need a pointer of that type, whereas the member probably is a plain `QLabel` pointer, since the class is local to this source file. `QWidget` already has a `toolTip` property that fits, so `SetState` can call `setToolTip` and the event handler can read it back. The handler prefers a tooltip that was set, falls back to the full text when the label is cut, and otherwise passes an empty string, which hides any tooltip as it does today. A label with no tooltip set therefore behaves as before.

A plain-text tooltip does not wrap by itself, so dozens of numbers on one line could run off the screen. I break the list into rows of `kNumbersInRow`, which is eight, with a heading row above them that gives the total. There also has to be an upper bound, because a tooltip taller than the screen is useless. `kRowsTold` is 20, so at most 160 numbers are listed. With 200 unbalanced numbers the tooltip has 20 full rows and then "另有 40 个未列出". With exactly 160 there is no such closing row, since it appears only when `told` is less than `numbers.size()`.

The row loop and `Join` both need a run of numbers joined by "、", so that part moves into `JoinRange`, which takes a first index and an excluded last index. `Join` calls it with 0 and the smaller of the list's size and `kNumbersNamed`. For an empty list this still gives an empty string, and for one to five numbers it gives the same text as today. `std::min` brings in the `<algorithm>` header. Both bounds are `std::size_t`, so the template argument is deduced without a cast.

Template numbers are the user's own text, so the list goes through `ToolTipText` before it is set. That function escapes a text that Qt might take for rich text and wraps it in a paragraph. In that case the line breaks count as ordinary blanks, and Qt wraps the paragraph on its own, so the numbers stay readable even though the rows are lost. The handler must not pass a set tooltip through `ToolTipText` a second time, because that would show the escaped mark-up. For that reason only the fallback on `text()` calls it there.

Stale content is the other risk. The state arrives again and again, and a list of seven may shrink to three. `SetState` therefore assigns the tooltip every time and passes an empty `QString` when the list has five entries or fewer. After that, the label shows a tooltip only when it is cut, as it does now. When nothing is unbalanced the label is hidden, and its tooltip is empty too.

A test should call `SetState` with five, six, 160 and 161 numbers and read the `toolTip()` of the label `lblUnbalanced`. Five must give an empty string; six must give the heading and one row with all six; 160 must give 21 lines; and 161 must add a last line saying that one number is not listed. It should then go back to a short list and check that the tooltip is empty again. The label's own text should be checked alongside, because it must not change in any of these cases.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolTip>
+#include <algorithm>
 
 #include "ui/look/center_style.h"
 #include "ui/look/one_line.h"
@@ -27,8 +28,13 @@
 constexpr int kDoneMilliseconds = 30000;
 // At most five unbalanced numbers are named one by one.
 constexpr std::size_t kNumbersNamed = 5;
-
-// A text that says by a sign where there is no room for all of it, and tells all of it then.
+// The tooltip names more of them, in rows that keep it narrow, and in so many rows that it still
+// fits on the screen.
+constexpr std::size_t kNumbersInRow = 8;
+constexpr std::size_t kRowsTold = 20;
+
+// A text that says by a sign where there is no room for all of it, and tells all of it then. A
+// label whose text leaves something out on purpose has the whole of it set as its tooltip.
 class StatusText : public QLabel {
   public:
     using QLabel::QLabel;
@@ -55,9 +61,12 @@
     }
     bool event(QEvent* event) override {
         if (event->type() != QEvent::ToolTip) return QLabel::event(event);
-        // An empty text hides any tooltip, so the full text pops up only when the label is cut.
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                           IsCut() ? ToolTipText(text()) : QString(), this);
+        // A tooltip that was set tells more than the label does, so it pops up whether the label
+        // is cut or not. Without one the full text pops up only when the label is cut; otherwise
+        // the empty text hides any tooltip.
+        QString told = toolTip();
+        if (told.isEmpty() && IsCut()) told = ToolTipText(text());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), told, this);
         // Returning true keeps QLabel from showing a tooltip of its own.
         return true;
     }
@@ -67,13 +76,31 @@
     bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
 };
 
+// The numbers from the index first up to, but not including, the index last, joined by "、".
+QString JoinRange(const std::vector<std::string>& numbers, std::size_t first, std::size_t last) {
+    QStringList named;
+    for (std::size_t i = first; i < last; ++i)
+        named << ToQt(numbers[i]);
+    return named.join(QStringLiteral("、"));
+}
+
+// The list for the tooltip: a heading with the count, then the numbers in rows.
+// Example: twenty numbers give two rows of eight and one of four; of two hundred the first 160 are
+// named, and a last row says that 40 are not.
+QString JoinInRows(const std::vector<std::string>& numbers) {
+    const std::size_t told = std::min(numbers.size(), kNumbersInRow * kRowsTold);
+    QStringList rows;
+    rows << QStringLiteral("借贷不平的编号，共 %1 个：").arg(numbers.size());
+    for (std::size_t first = 0; first < told; first += kNumbersInRow)
+        rows << JoinRange(numbers, first, std::min(first + kNumbersInRow, told));
+    if (told < numbers.size()) rows << QStringLiteral("另有 %1 个未列出").arg(numbers.size() - told);
+    return rows.join(u'\n');
+}
+
 // Example: seven numbers give the first five joined by "、" and then the count 7; five or fewer are
 // all named with no count.
 QString Join(const std::vector<std::string>& numbers) {
-    QStringList named;
-    for (std::size_t i = 0; i < numbers.size() && i < kNumbersNamed; ++i)
-        named << ToQt(numbers[i]);
-    QString text = named.join(QStringLiteral("、"));
+    QString text = JoinRange(numbers, 0, std::min(numbers.size(), kNumbersNamed));
     if (numbers.size() > kNumbersNamed) text += QStringLiteral(" 等 %1 个").arg(numbers.size());
     return text;
 }
@@ -144,6 +171,11 @@
     unbalanced_->setText(
         state.unbalanced.empty() ? QString() : QStringLiteral("借贷不平：%1").arg(Join(state.unbalanced)));
     unbalanced_->setVisible(!state.unbalanced.empty());
+    // Only a list that the label shortens needs a tooltip of its own; a shorter one clears what an
+    // earlier state has set.
+    unbalanced_->setToolTip(state.unbalanced.size() > kNumbersNamed
+                                ? ToolTipText(JoinInRows(state.unbalanced))
+                                : QString());
     selection_->setText(QStringLiteral("选中合计 %1").arg(ToQt(state.selectionSum)));
     selection_->setVisible(!state.selectionSum.empty());
     // With no current number the sums label keeps its old text, but it is hidden.
